Several checks in the drawable list tests miss the cases their comments promise. Drawing "beyond its right edge" is never tried. The text checked among 200000 elements has 494 characters, so the over-1 000 case kept as an object goes unread. The object made anew for a caller is requested only after the list has made its own, which could hide a wrong hand-over. A list that walks too far makes the test read past its own vector. Make these checks cover what they describe, keeping every existing expectation, so that a regression there fails cleanly.

The weakness here is in the tests, not in the list. Some comments name a case, but the inputs below them do not produce it. Such a test passes for the wrong reason, and a regression in the named case would go unnoticed. I want the inputs to match the comments, and I want to keep every expectation that already exists.

The drawing loop comes first. Its comment promises positions left of the screen, on it and beyond its right edge, with the displacements 0, -40, 45 and 250 in x. `Draw` subtracts the displacement, so only a negative value moves an element to the right, and the only one is -40. An element that begins at x = 30 is therefore drawn at 30, 70, -15 and -220. To get past `kScreenWidth`, which is 640, it would have to begin at 600 or more, and the cases are probably all laid out well to the left of that.

I add two displacements. With -600 the element at 30 begins at 630, so anything wider than ten pixels crosses the right edge. With -750 it begins at 780, wholly off the screen. A comment alone would let the same drift return when somebody adds a case, so the test also states that the left bound of each object, after the -750 shift, is at least `kScreenWidth`. The four existing displacements stay, because they cover the left side and the screen itself.

Next is the request for an object. `SrcItem` has two forms of `Object`: one makes a drawable and keeps it with the list, while the other makes it anew into `keep` so that nothing stays with the list. The present test calls the keeping form first. By the time it calls the other form, the list already holds a drawable for that element. If the second form wrongly handed that one out, its class and its drawing would still match, and the test would pass.

Swapping the order removes that blind spot: the fresh request now meets an element for which nothing has been made yet. `list.bytes()` before and after the request should be equal, since nothing may stay behind. Once `made` is known, the address of `fresh` must be `keep.get()` when `keep` was filled, and `made` when it was not. That single comparison holds both for records and for elements stored as objects, so I do not need two versions of the test body.

The pass with the full colour table also deserves a direct check. A record refers to its colour through a table of 256 entries, and `style` gives -1 once the table is full, so a drawable with a new colour has to be stored as an object. In that case `keep` must stay null, and the test can say so. The exception is `DsPatch`, whose constructor takes no colour and which therefore has no reason to leave the record form. I exclude it by type and do not guess how it is stored.

In the ordering test, the text at element i has `i % 1500` characters. The only text read back is element 1994, and 1994 % 1500 is 494, well below the limit of 1 000 at which texts become objects. Element 2991 is also a multiple of 997, and it has 1491 characters. A record keeps its length in words in eight bits, which allows at most 1020 bytes, so that text cannot be a record. Reading 2991 as well as 1994 covers both forms through `at`.

One long text is still a thin sample, and the walk with `next` already passes every text on its way. I therefore compare each of them there, using the form of `Object` that leaves nothing with the list, and I require `keep` to be null above 1 000 characters. A `dynamic_cast` makes a wrong element a plain failure instead of an invalid cast. The expected string is needed in several places, so one small lambda, `textOf`, gives it both when the list is filled and when it is checked. `addText` takes a pointer, and the temporary string lives until that call has returned.

The same walk has a fault of its own. It indexes `walk.seen` with `i` as long as `next` returns a valid item, and only after the loop does it compare `i` with `count`. If the list ever went one element too far, the test would read `walk.seen[200000]` in a vector of 200000 entries. That is undefined behaviour at exactly the moment when a clear message is wanted. Asserting `i < count` before the index turns it into an ordinary failure, and with a correct list the largest index is 199999, so nothing changes.

Finally, `at` is tried only at two elements inside the list and one past the end. I compare element 0 with `first()` and the final element with `last()`, since an error in counting would show at those ends. All of these expectations follow from what the list's header promises, so they should hold for the program as it stands. The additional work is small: two more displacements per case and about two hundred short-lived texts.

@@ -118,8 +118,11 @@
             SCOPED_TRACE(std::string(c.name) + (tableFull ? ", colour table full" : ""));
             const SrcItem item = c.record(list);
             const std::unique_ptr<DsSrc> object = c.object();
-            // Left of the screen, on it, and beyond its right edge.
-            for (Point d : {Point{0, 0}, Point{-40, 13}, Point{45, -9}, Point{250, 30}}) {
+            // On the screen and left of it, then moved right by nearly a
+            // screen's width, and last wholly beyond the right edge.
+            const Point beyond{-750, -9};
+            EXPECT_GE(object->GetBounds().left - beyond.x, kScreenWidth);
+            for (Point d : {Point{0, 0}, Point{-40, 13}, Point{45, -9}, Point{250, 30}, Point{-600, 20}, beyond}) {
                 EXPECT_EQ(opsOf([&] { item.Draw(d.x, d.y); }), opsOf([&] { object->Draw(d.x, d.y); }))
                     << "at " << d.x << ", " << d.y;
             }
@@ -137,18 +140,31 @@
             EXPECT_EQ(maxX, object->GetMaxX());
             EXPECT_EQ(maxY, object->GetMaxY());
 
+            // Made anew for the caller, asked for before the list has made
+            // one of its own: the same class, the same drawing, and nothing
+            // stays with the list.
+            const DsSrc& original = *object;
+            const std::size_t bytesBefore = list.bytes();
+            std::unique_ptr<DsSrc> keep;
+            const DsSrc& fresh = item.Object(keep);
+            EXPECT_EQ(list.bytes(), bytesBefore);
+            EXPECT_EQ(typeid(fresh), typeid(original));
+            EXPECT_EQ(opsOf([&] { fresh.Draw(3, 3); }), opsOf([&] { object->Draw(3, 3); }));
+            // No room for its colour: an object already (a patch has no
+            // colour of its own).
+            if (tableFull && typeid(original) != typeid(DsPatch)) {
+                EXPECT_EQ(keep, nullptr);
+            }
+
             // Asked for as an object: one of the same class that draws the
             // same, the same one each time.
             const DsSrc* made = item.Object();
             ASSERT_NE(made, nullptr);
-            const DsSrc& original = *object;
             EXPECT_EQ(typeid(*made), typeid(original));
             EXPECT_EQ(item.Object(), made);
             EXPECT_EQ(opsOf([&] { made->Draw(-7, 5); }), opsOf([&] { object->Draw(-7, 5); }));
-            std::unique_ptr<DsSrc> keep;
-            const DsSrc& fresh = item.Object(keep);
-            EXPECT_EQ(typeid(fresh), typeid(original));
-            EXPECT_EQ(opsOf([&] { fresh.Draw(3, 3); }), opsOf([&] { object->Draw(3, 3); }));
+            // The one before was the caller's own, or else the list's object.
+            EXPECT_EQ(&fresh, keep ? keep.get() : made);
         }
     }
 }
@@ -169,11 +185,11 @@
 TEST_F(SrcListRecords, KeepTheirOrderAcrossBlocks) {
     SrcList list;
     const int count = 200000;
-    std::string text;
+    // Every 997th element is a text, of up to 1 499 characters.
+    const auto textOf = [](int i) { return std::string(static_cast<std::size_t>(i % 1500), 'w'); };
     for (int i = 0; i < count; ++i) {
         if (i % 997 == 0) {
-            text.assign(static_cast<std::size_t>(i % 1500), 'w');
-            list.addText(i, 0, text.c_str(), 1);
+            list.addText(i, 0, textOf(i).c_str(), 1);
         } else if (i % 3 == 0) {
             list.addArrow(i, 0, i, 40 + i % 7, 1);
         } else if (i % 3 == 1) {
@@ -191,13 +207,27 @@
     ASSERT_EQ(walk.seen.size(), static_cast<std::size_t>(count));
     int i = 0;
     for (SrcItem item = list.first(); item.Valid(); item = list.next(item), ++i) {
+        ASSERT_LT(i, count) << "next goes on after the last element";
         ASSERT_EQ(walk.seen[static_cast<std::size_t>(i)], i);
         ASSERT_EQ(item.GetStartX(), i);
+        if (i % 997 == 0) {
+            std::unique_ptr<DsSrc> keep;
+            const auto* label = dynamic_cast<const DsText*>(&item.Object(keep));
+            ASSERT_NE(label, nullptr) << "element " << i;
+            ASSERT_EQ(label->GetText(), textOf(i)) << "element " << i;
+            if (i % 1500 > 1000) {
+                ASSERT_EQ(keep, nullptr) << "element " << i;
+            }
+        }
     }
     EXPECT_EQ(i, count);
     EXPECT_EQ(list.at(123457).GetStartX(), 123457);
     EXPECT_FALSE(list.at(static_cast<std::size_t>(count)).Valid());
-    EXPECT_STREQ(static_cast<const DsText*>(list.at(1994).Object())->GetText(), std::string(1994 % 1500, 'w').c_str());
+    EXPECT_TRUE(list.at(0) == list.first());
+    EXPECT_TRUE(list.at(static_cast<std::size_t>(count) - 1) == list.last());
+    // 494 characters, which fit a record, and 1 491, which do not.
+    EXPECT_STREQ(static_cast<const DsText*>(list.at(1994).Object())->GetText(), textOf(1994).c_str());
+    EXPECT_STREQ(static_cast<const DsText*>(list.at(2991).Object())->GetText(), textOf(2991).c_str());
 }
 
 // What a list view holds for each node, drawables and their blocks (the
